The printer tests barely pin down how misuse and refused jobs end. A call made at the wrong time passes with any EPrinter, so a wrong message such as "Printing in progress" outside a job goes unnoticed. Nothing checks that a refused call leaves the running job alone, or that an AbortProc refusing at the end of a job discards the output and lets the next job print. Tools of a canvas that needs a job are untested too, as is a printer recovering once it is given a file. Please cover these cases, keeping the existing guarantees.

The state test checks five calls made at the wrong time with EXPECT_THROW: NewPage, EndDoc and Abort before a job, then BeginDoc and SetOrientation during one. That macro looks only at the exception type. EPrinter covers several different complaints, and the user reads its text, so the type alone says little about whether the printer answered correctly.

Take BeginDoc called while a job is already running. Under the present lines, an EPrinter with "Printer selected is not valid" satisfies the check just as well as one with "Printing in progress". Under the new lines, the returned text is compared with "Printing in progress", so the first answer fails and the failure output shows both strings. NewPage before a job works the same way: only "Printer is not currently printing" passes.

The header documents these texts beside the exception class, so I can expect them without inventing wording. Which text belongs to which call follows from its meaning: the three calls that need a job complain that there is none, and the two that a job forbids complain that one is in progress. I leave the text for an out-of-range printer index unchecked, because none of the documented messages clearly belongs to it. That check therefore stays an EXPECT_THROW.

To compare messages I could repeat the try, FAIL and catch block that the printer without a file already uses. Six lines per refusal would bury the test, and FAIL also leaves the test body at once, so later checks do not run. A small helper that runs a callable and returns the EPrinter message is shorter. An accepted call gives an empty string, which equals none of the expected messages and so still fails. It catches only EPrinter, so an exception of another type escapes and fails the test instead of being mistaken for a refusal.

A refusal should also have no side effects. After the second BeginDoc and the orientation change are refused, I check that the printer is still printing, that the page number is still 1 and that the orientation is still portrait. An implementation that stored the orientation before checking the state would throw as expected and yet change the sheet for a later job. The present lines would not notice that, because the checks stop at the exception.

The callback scenario refuses at a new page: its lambda returns true on the first call and false on the second, so the second NewPage ends the job. I add two facts there. The counter must be exactly 2, which shows that aborting does not consult the callback again. The output must also read as empty, because a job stopped by the callback should leave no more behind than one stopped by Abort. As with the explicit Abort, an empty read accepts either a missing or an empty file, and I keep that tolerance.

That scenario never reaches the other moment at which the callback is documented to be asked, namely the end of the job. It deserves its own test, because EndDoc probably has its own path for a refusal, and a mistake there would leave a finished file that the user had cancelled. With a callback returning `++asked > 1`, a one-page job gets its first question from EndDoc. The counter becomes 1, the answer is false, and I expect Aborted to be true, Printing to be false and the file to read as empty.

The same test then prints again, since recovering from a refusal matters as much as the refusal itself. BeginDoc must restart the page number at 1. NewPage asks for the second time and EndDoc for the third, and both answers are true, so the counter ends at 3. Aborted must be false and the file must contain two pages. I draw text on both pages, so the result does not depend on how completely blank pages are written, which I would have to check separately.

A TPrinterCanvas made with its second argument true raises "Printer is not currently printing" when its pen, font or brush is changed outside a job. I exercise all three tools before a job, choosing values that differ from the defaults so that each call is a real change. During a job, setting the pen width to 3 must be accepted, and after Abort, setting it to 5 must be refused again. I do not check the values of the tools after a refusal, because the canvas probably learns of the change only after the value is stored, and nothing promises that it is rolled back.

For the printer with no file name, the conditional stays, because a machine with a real printer has somewhere to print. Inside it, the helper replaces the try block and still requires "Printer selected is not valid". I also check that Printing is false afterwards, so that a failed start cannot leave the object believing that a job exists. The refused index one past the end must likewise leave PrinterIndex at -1, the system default that the object starts with.

Finally, that same printer should be usable once it is given a file. Setting the output name sends the job to the file even where system printers exist, so this part needs no condition: PrintsToFile must be true, BeginDoc must be accepted and Printing must be true. I then abort instead of finishing, because the aim is to show that the object recovers, and a complete document is already checked after the refused end. It uses the fixture's own path, which is safe because the fixture's printer has no job running at that point and TearDown removes the file.

I stay away from inputs whose outcome I cannot ground, such as a copy count of zero, a paper of no size or an index below -1. I also do not test calling EndDoc after the callback has already ended the job, since it would have to be checked whether that is meant to throw or to pass quietly. Every new expectation concerns behaviour that the printer already documents or that neighbouring checks already imply, so production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -22,6 +23,20 @@
     // Page objects, not the page tree ("/Pages").
     std::regex page("/Type\\s*/Page(?![s])");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+const char kInProgress[] = "Printing in progress";
+const char kNotPrinting[] = "Printer is not currently printing";
+
+// Runs a call and returns the message of the EPrinter it throws, or an empty string when the
+// call is accepted. Any other exception escapes and fails the test.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EPrinter& e) {
+        return e.Message;
+    }
+    return "";
 }
 
 class PrinterTest : public ::testing::Test {
@@ -70,6 +85,42 @@
     EXPECT_EQ(CountPages(pdf), 2);
     // The text went in as text in the metric-compatible face.
     EXPECT_NE(pdf.find("LiberationSans"), std::string::npos);
+}
+
+TEST_F(PrinterTest, RefusalAtTheEndAbortsTheJob) {
+    int asked = 0;
+    // The first call refuses, the later ones let the job go on.
+    printer_.AbortProc = [&] { return ++asked > 1; };
+    printer_.BeginDoc();
+    printer_.Canvas().TextOut(10, 10, std::string("x"));
+    // The job has a single page, so the first call is the one made at the end.
+    printer_.EndDoc();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printer_.Aborted());
+    EXPECT_FALSE(printer_.Printing());
+    EXPECT_TRUE(ReadFile(path_).empty());
+
+    // The next job starts afresh and is asked about twice: at the new page and at the end.
+    printer_.BeginDoc();
+    EXPECT_EQ(printer_.PageNumber(), 1);
+    printer_.Canvas().TextOut(10, 10, std::string("x"));
+    printer_.NewPage();
+    printer_.Canvas().TextOut(10, 10, std::string("y"));
+    printer_.EndDoc();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(printer_.Aborted());
+    EXPECT_EQ(CountPages(ReadFile(path_)), 2);
+}
+
+TEST_F(PrinterTest, JobToolsAreRefusedOutsideAJob) {
+    TPrinterCanvas canvas(&printer_, true);
+    EXPECT_EQ(RefusalOf([&] { canvas.Font().SetSize(20); }), kNotPrinting);
+    EXPECT_EQ(RefusalOf([&] { canvas.Pen().SetColor(clRed); }), kNotPrinting);
+    EXPECT_EQ(RefusalOf([&] { canvas.Brush().SetColor(clRed); }), kNotPrinting);
+    printer_.BeginDoc();
+    EXPECT_EQ(RefusalOf([&] { canvas.Pen().SetWidth(3); }), "");
+    printer_.Abort();
+    EXPECT_EQ(RefusalOf([&] { canvas.Pen().SetWidth(5); }), kNotPrinting);
 }
 
 TEST_F(PrinterTest, DeviceCapabilitiesAndOrientation) {
@@ -97,13 +148,17 @@
 
 TEST_F(PrinterTest, StatesAndAborting) {
     // Before BeginDoc no new page, end or abort is allowed, and each throws EPrinter.
-    EXPECT_THROW(printer_.NewPage(), EPrinter);
-    EXPECT_THROW(printer_.EndDoc(), EPrinter);
-    EXPECT_THROW(printer_.Abort(), EPrinter);
-    printer_.BeginDoc();
-    EXPECT_THROW(printer_.BeginDoc(), EPrinter);
+    EXPECT_EQ(RefusalOf([&] { printer_.NewPage(); }), kNotPrinting);
+    EXPECT_EQ(RefusalOf([&] { printer_.EndDoc(); }), kNotPrinting);
+    EXPECT_EQ(RefusalOf([&] { printer_.Abort(); }), kNotPrinting);
+    printer_.BeginDoc();
+    EXPECT_EQ(RefusalOf([&] { printer_.BeginDoc(); }), kInProgress);
     // The orientation cannot change once a job has started.
-    EXPECT_THROW(printer_.SetOrientation(TPrinterOrientation::poLandscape), EPrinter);
+    EXPECT_EQ(RefusalOf([&] { printer_.SetOrientation(TPrinterOrientation::poLandscape); }), kInProgress);
+    // Neither refusal disturbs the running job.
+    EXPECT_TRUE(printer_.Printing());
+    EXPECT_EQ(printer_.PageNumber(), 1);
+    EXPECT_EQ(printer_.Orientation(), TPrinterOrientation::poPortrait);
     printer_.Canvas().TextOut(10, 10, std::string("x"));
     printer_.Abort();
     EXPECT_TRUE(printer_.Aborted());
@@ -124,6 +179,8 @@
     EXPECT_TRUE(printer_.Printing());
     printer_.NewPage();
     // The second NewPage makes the second call, which refuses, so the job ends.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ReadFile(path_).empty());
     EXPECT_TRUE(printer_.Aborted());
     EXPECT_FALSE(printer_.Printing());
 
@@ -132,13 +189,16 @@
     // The check runs only when this printer would print to a file, since no file name was set for
     // it.
     if (bare.PrintsToFile()) {
-        try {
-            bare.BeginDoc();
-            FAIL() << "printed nowhere";
-        } catch (const EPrinter& e) {
-            EXPECT_EQ(e.Message, "Printer selected is not valid");
-        }
+        EXPECT_EQ(RefusalOf([&] { bare.BeginDoc(); }), "Printer selected is not valid");
+        EXPECT_FALSE(bare.Printing());
     }
     // Printers().size() is one past the last valid index, so it must be refused.
     EXPECT_THROW(bare.SetPrinterIndex(static_cast<int>(bare.Printers().size())), EPrinter);
-}
+    EXPECT_EQ(bare.PrinterIndex(), -1);
+    // Naming a file gives the same printer somewhere to print, whatever printers exist.
+    bare.SetOutputFileName(path_);
+    EXPECT_TRUE(bare.PrintsToFile());
+    EXPECT_EQ(RefusalOf([&] { bare.BeginDoc(); }), "");
+    EXPECT_TRUE(bare.Printing());
+    bare.Abort();
+}
